Adding a touch whose id another active touch still holds leaves both in the list, and the older one no longer gets events. Adding a touch twice also lists it twice. Keep one listed touch per added id: put the displaced one away for reuse, without reporting a release.

At present `add()` pushes the touch onto `list` unconditionally and then overwrites the `_touchesCache` entry for its id. The cache can hold only one touch per id, but `list` accepts any number. The two therefore disagree as soon as a touch is added while another one still holds the same id. The event handlers find touches by id, so the older touch gets no further move or end events. If it was pressed, nothing releases it, and it probably stays in `list` until a reset. `add` is a public method of the manager, so code outside the event handlers can get into this state.

Suppose touch A has id 3, is pressed and is the only entry in `list`, and then touch B, also with id 3, is added. With the present lines `list` is [A, B] and the cache maps 3 to B, so `getFirst()` still answers A, which no finger drives any more. With the new lines A leaves `list`, its input is reset and it goes to `_inactiveTouches`. `list` is then [B] and the cache still maps 3 to B. In a second case, adding A twice gives [A, A] today, and A would probably be advanced twice per step. With the new lines `list` stays [A].

I put the rule in `add()` because that is where `list` and the cache are filled together. Refusing the newcomer would be simpler, but today the newer touch wins the cache entry and is returned, and callers may rely on both. Leaving A listed and releasing it would make `justReleased()` report a release that no finger made, so I reset its input instead. The cost is that code still holding A sees it go idle without a JUST_RELEASED step.

The displaced touch may be missing from `list`, since that field can be replaced from outside, so I check the index before erasing. B goes to the end, which keeps the order of arrival. A test should pin down the list length, `getByID(3)`, `getFirst()`, A's presence in `_inactiveTouches`, an empty `justReleased()`, and the repeated add of one touch.

@@ -3,8 +3,8 @@
  * finds them by id and _inactiveTouches keeps finished ones for reuse. The event handlers change
  * position, pressure and pressed state as events arrive, and update() advances each touch once per
  * step and retires the RELEASED ones. A touch goes to the inactive list only as it leaves the
- * other two. After destroy() list is null and the cache empty, so the handlers and update() do
- * nothing.
+ * other two. add() keeps one touch per id, putting away an older one that still holds it. After
+ * destroy() list is null and the cache empty, so the handlers and update() do nothing.
  */
 #include "pixie/input/touch/PxTouchManager.h"
 
@@ -125,9 +125,19 @@
 
 PxTouch* PxTouchManager::add(PxTouch* touch) {
     if (!touch || !list) return touch;
-    list->push(touch);
     // The touch must already have its id, which is the key here; recycle() sets it first.
-    _touchesCache[touch->get_touchPointID()] = touch;
+    rt::Ref<PxTouch>& entry = _touchesCache[touch->get_touchPointID()];
+    if (entry && entry.get() != touch) {
+        // Another touch holds this id. Left in list it would get no more events, so it is put
+        // away for reuse, without reporting a release.
+        const int32_t index = list->indexOf(entry.get());
+        if (index >= 0) list->items.erase(list->items.begin() + index);
+        if (entry->input) entry->input->reset();
+        _inactiveTouches->push(entry);
+    }
+    entry = touch;
+    // A touch added again keeps its one place in list.
+    if (list->indexOf(touch) < 0) list->push(touch);
     return touch;
 }
 
